When the shop or the items tab has nothing to show, the player isn't told why. A shop slot without an offer just hides its card. The items tab says the player owns nothing even when the item manager is missing. The refresh clock can show its label with no time after it. A press on a card whose offer has since been replaced or sold can still open the claim dialog for the old offer.

Each of these cases should give the player a correct explanation, and an outdated card should be redrawn instead of opening its dialog.

The common thread here is that both tabs already detect when something is unavailable, but they turn that into a blank area, a wrong sentence or an outdated dialog. ShopButton::Initialize deactivates its own object when there is no reward or the reward carries no item, and says nothing more. ItemUI::SetButtons folds two different conditions into one boolean. So the checks mostly exist already, and what is missing is a reason that reaches the player.

I start with the items tab. The note is shown when `!items || !items->GetItemByOrder(0)`, and its text is fixed when the tab is built: it says the player has no items and should visit the shop or win battles. That is right when the army's list is empty. It is wrong when the manager is null, because then nothing is known about what the player owns. The advice to go to the shop doesn't help either, since the shop depends on the same manager.

I want one function that returns the reason as a string, empty when there is nothing to explain. The same value then decides both the text and the visibility, so the two can't disagree. UpdateButton already uses this pattern with soldText, where an empty string means the slot is for sale. For an army with an item at order 0, the reason is empty and the note stays hidden, as today. For an empty list the player reads the same sentence as now. Only the null manager gets a new sentence, which asks the player to try again later.

Since SetButtons now supplies that sentence, the builder can start the note with an empty text, like the other texts that are filled later. The UiText sits on the same object that `emptyText` points to, so GetComponent finds it and no extra field is needed.

The shop slot needs more thought, because a hidden card can have three causes. The manager may be missing. The army's slot may hold no item, which the item manager treats as a possible state for a save made before the shop existed. Or the slot may hold an item id for which no usable reward is found, probably because a saved id is no longer among the offers of the build. The last case is a data problem, and a message that includes the numeric id makes it much easier to pin down from a screenshot.

I can tell the last two apart with GetItemOfTheDay, which takes slot names such as "GoodItem" and "EvilPotion". If the Good army's item slot holds id 35 but has no reward, the card simply disappears today. With the new text the player reads that today's item cannot be shown, that its number is 35, and that the next refresh should be awaited. If the slot holds ItemID::None, the text says there is no item today. I print the number rather than the member name, because a saved value outside the enum still converts safely to a number.

The note has to live outside the card, since a child of a deactivated card would be hidden with it. I build it as a sibling with the same size and position. ShopButton has no field for it, and the header should stay as it is, so the card finds the note by name through its parent. If a slot is set up without a parent or without a note, the lookup gives null and the slot behaves as it does now.

I considered letting ShopUI::SetButtons drive the notes, but Initialize is the better place. It is the function that hides the card, so putting the note there keeps the two in step whoever calls it. That matters for the press handling, which also needs to redraw a single card.

PressButton relies on two remembered things: `reward`, fetched at the last Initialize, and the interactable flag, set at the last UpdateButton. If the offer is replaced or sold before the card is redrawn, both are out of date, and the ClaimReward dialog opens for the old reward. The existing comment also admits that a slot without a button is not blocked at all, so such a slot can raise the dialog even when it is sold.

The fix is to compare the remembered reward with the manager's current one at the moment of the press, and to repeat the sold-out test. If either fails, the slot calls Initialize and returns, so the player sees the current offer, the sold mark or the note. Suppose a card was drawn with reward A and the slot now returns reward B. At present the press raises a request carrying A. With the check, nothing is raised, the card shows B, and a second press opens the dialog for B if it is for sale.

I don't want a second copy of the sold-out rules for this, so I move them into one function that both UpdateButton and PressButton use. The order has to survive: bought today comes before already owned, and ownership counts only for the item slot, because potions stack. The strings stay "已购买", "已拥有" and the slot's potionBoughtText. I keep the early return on the interactable flag, so a card already drawn as sold still ignores the press without a redraw.

The clock is a smaller gap. UpdateTime appends the result of ConvertIntToTime with showSeconds false, and that function is documented as listing the parts above zero. With 45 seconds left there is probably no such part, so the text is just "刷新: ". I test the returned string instead of comparing seconds with 60, because an empty result is the actual problem and this doesn't duplicate the formatter's rules. The 45-second case then reads "刷新: 不到 1 分钟", while any nonempty result is written exactly as before.

Tests should cover the three slot states for both the item and the potion, checking that card and note are never active together after Initialize. They should also check that the note disappears once an offer arrives. For the press, I would replace the offer or mark it bought without redrawing, then assert that no notification is raised and that the card is up to date. An unchanged, unsold offer must still raise ClaimReward with the same reward. For the items tab, the existing sentence should be pinned for an army without items, and the clock needs one case where the formatter returns nothing.

@@ -27,6 +27,52 @@
 using widget_set::Show;
 using widget_set::Write;
 
+namespace {
+
+// The notes that stand in for a shop card without an offer. A card finds its note by name among
+// the children of the tab, where the two are built side by side.
+constexpr const char* kItemNote = "ItemNote";
+constexpr const char* kPotionNote = "PotionNote";
+
+// Each of the functions below gives the words for the player when something is unavailable, and an
+// empty string when nothing needs explaining. The callers take both the text and its visibility
+// from that one string.
+
+// Why the items tab has no entries. A missing manager is told apart from an empty list, since it
+// says nothing about what the player owns.
+std::string NoItemsReason(const ItemManager* items) {
+  if (!items) return "物品暂时无法显示。\n请稍后再试。";
+  if (items->GetItemByOrder(0)) return {};
+  return "你还没有物品。\n去商店看看今日的物品, 或者赢得战斗获得胜利物品!";
+}
+
+// Why a shop slot of the army in play has no offer.
+std::string NoOfferReason(const ItemManager* items, bool potion) {
+  if (!items) return "商店暂时无法显示。\n请稍后再试。";
+  const Reward* r = items->GetRewardOfTheDay(potion);
+  if (r && r->rewardItem) return {};
+  const std::string kind = potion ? "药水" : "物品";
+  const std::string slot = std::string(GameClass::InVillainMode() ? "Evil" : "Good") + (potion ? "Potion" : "Item");
+  const ItemID drawn = items->GetItemOfTheDay(slot);
+  if (drawn == ItemID::None) return "今日暂无" + kind + "。\n请等待下次刷新。";
+  // The slot holds an item that no offer sells. The number is printed because it identifies the
+  // item even when the saved value has no name.
+  return "今日" + kind + "无法显示。\n" + kind + "编号: " + std::to_string(static_cast<int32_t>(drawn)) +
+         "\n请等待下次刷新。";
+}
+
+// Why an offer can't be bought by the army `evil`.
+std::string SoldOutReason(const ItemManager* items, const Item& item, bool potion, bool evil,
+                          const std::string& potionBoughtText) {
+  // Bought today is tested before already owned. Ownership is tested only for the item slot:
+  // potions stack, so having some in stock does not block buying the potion of the day.
+  if (items && items->ItemOfTheDayBought(potion)) return potion ? potionBoughtText : std::string("已购买");
+  if (!potion && item.IsOwned(evil)) return "已拥有";
+  return {};
+}
+
+}  // namespace
+
 // An item for both armies ignores `evil`. The words come from the caller because the two tabs
 // label the sides differently.
 std::string ItemSideText(const Item& item, bool evil, const char* evilWord, const char* goodWord) {
@@ -82,9 +128,10 @@
   for (int32_t k = 0; k < kPerPage; ++k)
     if (ItemButton* b = itemButtons[static_cast<size_t>(k)]) b->Initialize(pageNumber * kPerPage + k);
   // The note depends on order 0, not on the page in view, so it appears only when the army has no
-  // item at all.
-  const ItemManager* items = GetItemManager();
-  Show(emptyText, !items || !items->GetItemByOrder(0));
+  // item at all or the items can't be read.
+  const std::string reason = NoItemsReason(GetItemManager());
+  if (emptyText && !reason.empty()) Write(emptyText->GetComponent<UiText>(), reason);
+  Show(emptyText, !reason.empty());
 }
 
 void ItemUI::UpdatePanel() { SetButtons(); }
@@ -125,6 +172,13 @@
   const ItemManager* items = GetItemManager();
   reward = items ? items->GetRewardOfTheDay(potion) : nullptr;
   gameObject().SetActive(reward != nullptr && reward->rewardItem != nullptr);
+  // The note is a sibling of the card, because a child would be hidden together with it.
+  const GameObject* tab = gameObject().parent();
+  if (GameObject* note = tab ? tab->FindChild(potion ? kPotionNote : kItemNote) : nullptr) {
+    const std::string reason = NoOfferReason(items, potion);
+    Write(note->GetComponentInChildren<UiText>(), reason);
+    Show(note, !reason.empty());
+  }
   if (reward && reward->rewardItem) UpdateButton();
 }
 
@@ -139,16 +193,9 @@
   // The side comes from the reward, while `evil`, the army in play, is used only for the ownership
   // test below.
   Write(sideText, ItemSideText(item, reward->IsItemSideEvil(), "Evil", "Good"));
-  const ItemManager* items = GetItemManager();
-  const bool bought = items && items->ItemOfTheDayBought(potion);
   // An empty soldText means the slot is still for sale. This one string decides whether the cost
   // or the sold mark shows and whether the button can be pressed, so the three can't disagree.
-  std::string soldText;
-  // Bought today is tested before already owned. Ownership is tested only for the item slot:
-  // potions stack, so having some in stock does not block buying the potion of the day.
-  if (potion && bought) soldText = potionBoughtText;
-  else if (!potion && bought) soldText = "已购买";
-  else if (!potion && item.IsOwned(evil)) soldText = "已拥有";
+  const std::string soldText = SoldOutReason(GetItemManager(), item, potion, evil, potionBoughtText);
   Show(costHolder, soldText.empty());
   Show(boughtHolder, !soldText.empty());
   Write(boughtText, soldText);
@@ -161,9 +208,19 @@
 
 void ShopButton::PressButton() {
   GameManager* gm = GetGameManager();
-  // The button's interactable flag, set by UpdateButton, is the sold-out check here. A slot
-  // without a button is not blocked.
+  // The button's interactable flag, set by UpdateButton, stops a press on a card that is already
+  // drawn as sold out.
   if (!gm || !reward || (button && !button->interactable)) return;
+  // The offer is checked again at the press, because `reward` and the flag date from the last
+  // Initialize and the slot may have been refreshed or sold since. An outdated card is redrawn, so
+  // the player sees the present state instead of a dialog for the old offer.
+  const ItemManager* items = GetItemManager();
+  const bool current = items && items->GetRewardOfTheDay(potion) == reward && reward->rewardItem;
+  if (!current ||
+      !SoldOutReason(items, *reward->rewardItem, potion, InVillainMode(), potionBoughtText).empty()) {
+    Initialize();
+    return;
+  }
   NotificationRequest r{NotificationType::ClaimReward};
   r.reward = reward;
   gm->notices.ShowNotification(r);
@@ -187,7 +244,11 @@
   const int32_t seconds = gm->GetTimeToNextRefresh();
   if (seconds == shownSeconds_) return;
   shownSeconds_ = seconds;
-  Write(refreshTime, "刷新: " + GameManager::ConvertIntToTime(seconds, 30, false));
+  // Only the parts above zero are listed, and the seconds are left out here. When no part remains,
+  // words take the place of the time, so the label never stands alone.
+  std::string left = GameManager::ConvertIntToTime(seconds, 30, false);
+  if (left.empty()) left = "不到 1 分钟";
+  Write(refreshTime, "刷新: " + left);
 }
 
 void ShopUI::Update() {
@@ -250,7 +311,8 @@
   tab->tabName = "物品";
   for (int32_t k = 0; k < ItemUI::kPerPage; ++k) tab->itemButtons[static_cast<size_t>(k)] = BuildItemEntry(b, root, k);
   GameObject* empty = b.Box(root, "Empty", {760, 160});
-  b.Text(empty, "你还没有物品。\n去商店看看今日的物品, 或者赢得战斗获得胜利物品!", 32, kInk);
+  // SetButtons writes the reason why there are no entries.
+  b.Text(empty, "", 32, kInk);
   tab->emptyText = empty;
   root->SetActive(false);
   return tab;
@@ -289,6 +351,12 @@
   slot->boughtHolder = sold;
   sold->SetActive(false);
   card->SetActive(false);
+  // Takes the same place as the card. Initialize shows one of the two at a time and writes into
+  // the note why there is no offer.
+  GameObject* note = b.Box(tab, potion ? kPotionNote : kItemNote, {410, 390}, {x, 40});
+  b.Rounded(note, {1, 0.98f, 0.92f, 0.62f}, 22);
+  b.Text(b.Box(note, "Text", {370, 220}), "", 28, kInk);
+  note->SetActive(false);
   return slot;
 }
 
